When a bus operation in the instrument tests goes wrong, the failure output says little more than "Actual: false". Nothing tells whether addressing or the data transfer stopped, which bytes got through, or which lines were held. Device events are compared as bare enum values, so a mismatch gives no names. Please make failures of the bench's write and read helpers, the device command sequence, the serial polls, and the stalled-listener and refused-command checks explain the state of the bus and the instruments. What the tests check must stay the same.

The weak point is in Bench. writeTo and readFrom each join two controller calls with && and return a plain bool. The first call sends the addressing bytes and the second moves the data. When ASSERT_TRUE receives false, it can print the expression and the two truth values and nothing else, so the reader cannot tell which of the two calls gave up.

The same lack shows at the places that use the controller directly. The long command sequence in the device command test, both serial polls and the refused UNL all report a bare result. If serialPoll returns -1, the output shows that number against 0x50, but not how far the poll got. The NRFD check masks one bit out of b.bus.lines(), so its failure hides which other lines were asserted at that moment.

The comparison of kinds has a different problem. DevEvent is a scoped enum, and as far as I know the program gives gtest no printer for it, so a mismatch probably appears as raw byte values. Someone who wants to know whether PPE or PPD is missing then has to count enumerators by hand.

The information itself is already available. The bus keeps a log, and bytesText() renders its accepted bytes in a compact form. The instrument exposes its addressed, remote and lockout states, the data it received, its pending output count and its records. So I only need to gather these into readable text, with small functions next to Bench: eventName for one DevEvent, lineNames for a line mask, and describe for an instrument. Bench::report joins the accepted bytes, the asserted lines and the description of dev.

For writeTo and readFrom I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so their call sites stay as they are and still gain the message. Streaming report() at each of those call sites would give the state, but it would still not say whether addressing or the transfer failed, because that knowledge is lost once the two results are joined. The two steps therefore become separate ifs with their own text.

Successful results carry a message too. Some knob checks expect a write or a read to fail, and there the surprising outcome is success. If the listener stall stopped working, EXPECT_FALSE would print "write completed" followed by the bytes and the data the instrument took, which is what one needs to see in that case.

Where the tests call the controller themselves, I stream report() onto the assertion. gtest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated, so the text describes the state after the failed operation. SCOPED_TRACE would be the wrong tool here, because it builds its message when the scope is entered, before the command has run. The refused-command block has a second instrument, so I add describe(other) there; otherwise the state of the instrument at address 9 would be missing.

Take the stalled listener as an example. With stallListenAfter(3), writing "abcdef" is expected to fail with "abc" received. If someone changed that check to ASSERT_TRUE, the present helper would yield only false. The new one yields "write not completed", accepted bytes that end in d=61 d=62 d=63, lines that include NRFD and REN, and instrument 5 as listener and remote with the data "abc". That points straight at a listener that stopped being ready after three bytes, with the addressing already done.

For the command sequence, suppose the instrument ignored the C_PPE + 2 byte. Today kinds would differ from the expected vector by one unnamed value. With the report, the device events line would read SDC GET PPC PPD GTL DCL LLO PPU TCT, and the missing PPE is obvious beside the names in the expectation. I keep the comparison on DevEvent values and do not turn it into a comparison of strings, so the check keeps its strength.

I also considered a PrintTo overload for DevEvent in namespace qvhw, which would let gtest print the vector by name. If another test source in the same program printed the same vector type without that overload, the two would instantiate the printer differently, and that breaks the one definition rule. Such an overload belongs in a shared header. Names kept in the anonymous namespace carry no such risk.

A few details need care. Received data can hold line feeds, so describe passes it through ::testing::PrintToString, which quotes and escapes it and keeps the report's layout intact. The switch in eventName lists all the enumerators of DevEvent without a default label, so a compiler with switch warnings enabled points out a new one, and the return after it covers any stray value. The report calls only const members, so it neither runs the clock nor disturbs the bus. The helpers do build their text on every call, passing or not, but these transfers are a few bytes long and the cost is negligible.

No new test case is needed, because the existing ones exercise the helpers in both outcomes, and their conditions and expected values stay as they are. To see the texts themselves, it is enough to invert one expectation locally, for example the stalled write, and read the output. The comment on writeTo has to mention the message now, since the result is more than true or false.

@@ -7,6 +7,54 @@
 using namespace qvhw;
 
 namespace {
+
+// Name of a device event for failure messages, since gtest knows no names for the enum's values.
+const char* eventName(DevEvent e) {
+  switch (e) {
+    case DevEvent::NONE: return "NONE";
+    case DevEvent::GTL: return "GTL";
+    case DevEvent::SDC: return "SDC";
+    case DevEvent::DCL: return "DCL";
+    case DevEvent::GET: return "GET";
+    case DevEvent::TCT: return "TCT";
+    case DevEvent::LLO: return "LLO";
+    case DevEvent::PPC: return "PPC";
+    case DevEvent::PPE: return "PPE";
+    case DevEvent::PPD: return "PPD";
+    case DevEvent::PPU: return "PPU";
+    case DevEvent::SPE: return "SPE";
+    case DevEvent::SPD: return "SPD";
+  }
+  return "?";
+}
+
+// Names of the asserted lines, each after a blank.
+std::string lineNames(uint8_t lines) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } kLines[] = {{L_DAV, "DAV"}, {L_NDAC, "NDAC"}, {L_NRFD, "NRFD"}, {L_IFC, "IFC"},
+                {L_REN, "REN"}, {L_SRQ, "SRQ"},   {L_ATN, "ATN"},   {L_EOI, "EOI"}};
+  std::string s;
+  for (const auto& l : kLines)
+    if (lines & l.bit) s += std::string(" ") + l.name;
+  return s;
+}
+
+// An instrument's address, interface state, data and device events for failure messages.
+std::string describe(const Instrument& dev) {
+  std::string s = "\n  instrument " + std::to_string(dev.primary()) + ":";
+  if (dev.isListenerAddressed()) s += " listener";
+  if (dev.isTalker()) s += " talker";
+  if (dev.isRemote()) s += " remote";
+  if (dev.isLockout()) s += " lockout";
+  s += "\n    data received: " + ::testing::PrintToString(dev.dataReceived());
+  s += "\n    output pending: " + std::to_string(dev.outputPending());
+  s += "\n    device events:";
+  for (const auto& r : dev.records())
+    s += std::string(" ") + eventName(r.what);
+  return s;
+}
 
 // Test bench with a clock, a bus, a controller at address 0 and an instrument at primary address
 // 5. The constructor sends IFC and then asserts REN, so an instrument addressed as listener goes
@@ -21,14 +69,25 @@
     ctl.setRen(true);
   }
   // The controller talks and pad listens: the first argument of address is the talker, the list
-  // holds the listeners. The result is false if addressing or any data byte fails.
-  bool writeTo(int pad, const std::string& s) {
-    return ctl.command(ExternalController::address(0, {pad})) && ctl.write(s);
+  // holds the listeners. The result is false if addressing or any data byte fails; its message
+  // tells which of the two it was and adds the report.
+  ::testing::AssertionResult writeTo(int pad, const std::string& s) {
+    if (!ctl.command(ExternalController::address(0, {pad})))
+      return ::testing::AssertionFailure() << "addressing not completed" << report();
+    if (!ctl.write(s)) return ::testing::AssertionFailure() << "write not completed" << report();
+    return ::testing::AssertionSuccess() << "write completed" << report();
   }
   // The roles are reversed: pad talks and the controller listens. The read stops after 1000 bytes,
   // at the eos byte (-1 for none), or at EOI, which it reports through eoi.
-  bool readFrom(int pad, std::string& s, int eos = -1, bool* eoi = nullptr) {
-    return ctl.command(ExternalController::address(pad, {0})) && ctl.read(s, 1000, eos, eoi);
+  ::testing::AssertionResult readFrom(int pad, std::string& s, int eos = -1, bool* eoi = nullptr) {
+    if (!ctl.command(ExternalController::address(pad, {0})))
+      return ::testing::AssertionFailure() << "addressing not completed" << report();
+    if (!ctl.read(s, 1000, eos, eoi)) return ::testing::AssertionFailure() << "read not completed" << report();
+    return ::testing::AssertionSuccess() << "read completed" << report();
+  }
+  // The bytes accepted so far, the asserted lines and the state of dev, for failure messages.
+  std::string report() const {
+    return "\n  bytes accepted: " + bus.bytesText() + "\n  lines:" + lineNames(bus.lines()) + describe(dev);
   }
 };
 
@@ -93,12 +152,14 @@
   // The records keep each device command in the order sent. PPE+2 is logged as PPE, while the
   // addressing bytes and UNT are not logged at all.
   ASSERT_TRUE(b.ctl.command({C_UNL, C_LAD + 5, C_SDC, C_GET, C_PPC, C_PPE + 2, C_PPD, C_GTL, C_DCL, C_LLO, C_PPU, C_UNL,
-                             C_TAD + 5, C_TCT, C_UNT}));
+                             C_TAD + 5, C_TCT, C_UNT}))
+      << b.report();
   std::vector<DevEvent> kinds;
   for (const auto& r : b.dev.records())
     kinds.push_back(r.what);
   EXPECT_EQ(kinds, (std::vector<DevEvent>{DevEvent::SDC, DevEvent::GET, DevEvent::PPC, DevEvent::PPE, DevEvent::PPD,
-                                          DevEvent::GTL, DevEvent::DCL, DevEvent::LLO, DevEvent::PPU, DevEvent::TCT}));
+                                          DevEvent::GTL, DevEvent::DCL, DevEvent::LLO, DevEvent::PPU, DevEvent::TCT}))
+      << b.report();
   EXPECT_EQ(b.dev.outputPending(), 0u);  // device clear dropped the answer
   EXPECT_FALSE(b.dev.isRemote());        // GTL
   EXPECT_TRUE(b.dev.isLockout());
@@ -117,9 +178,9 @@
   EXPECT_TRUE(b.bus.isAsserted(L_SRQ));
   // The first poll returns the status 0x10 with 0x40 added while the request is pending, and it
   // releases SRQ. The second poll returns 0x10 alone.
-  EXPECT_EQ(b.ctl.serialPoll(5), 0x50);
-  EXPECT_FALSE(b.bus.isAsserted(L_SRQ));
-  EXPECT_EQ(b.ctl.serialPoll(5), 0x10);
+  EXPECT_EQ(b.ctl.serialPoll(5), 0x50) << b.report();
+  EXPECT_FALSE(b.bus.isAsserted(L_SRQ)) << b.report();
+  EXPECT_EQ(b.ctl.serialPoll(5), 0x10) << b.report();
 }
 
 TEST(Instrument, MisbehaviourKnobs) {
@@ -129,7 +190,7 @@
     EXPECT_FALSE(b.writeTo(5, "abcdef"));
     EXPECT_EQ(b.dev.dataReceived(), "abc");
     // The listener stalls after three bytes and keeps NRFD asserted.
-    EXPECT_TRUE(b.bus.lines() & L_NRFD);
+    EXPECT_TRUE(b.bus.lines() & L_NRFD) << b.report();
   }
   {
     Bench b;
@@ -151,11 +212,11 @@
     b.dev.setRejectCommands(true);
     // One instrument refusing commands stalls every device, so the other one logs nothing. Once
     // the refusing instrument is powered off, both bytes reach it.
-    EXPECT_FALSE(b.ctl.command({C_UNL}));  // the whole bus waits
+    EXPECT_FALSE(b.ctl.command({C_UNL})) << b.report() << describe(other);  // the whole bus waits
     EXPECT_TRUE(other.received().empty());
     EXPECT_FALSE(b.bus.isBusy());  // the controller gave the byte up
     b.dev.setPowered(false);       // switched off it no longer holds the bus
-    EXPECT_TRUE(b.ctl.command({C_UNL, C_LAD + 9}));
+    EXPECT_TRUE(b.ctl.command({C_UNL, C_LAD + 9})) << b.report() << describe(other);
     EXPECT_EQ(other.received().size(), 2u);
     EXPECT_TRUE(other.isListenerAddressed());
   }
